In the write-back preview, a company's "Check New Settings" outcome stays on show after the user ticks or unticks one of its optional changes, although the settings to be written are then no longer the ones that were checked. Such an outcome should stop counting once the tick changes, and the status line should say so. Other companies' outcomes must stay, so that Write's warning rests on current results.

When the user clicks an optional change, `setData` stores the new choice in `ch->included`, emits `dataChanged` for that one index and returns true. Nothing else learns that the company's settings are now different. A check's outcome describes the settings as they stood when the check ran, so after a tick it describes something that will not be written. `PreviewDialog::write` is meant to ask first when new settings failed their check, which means a leftover outcome can mislead in both directions: a stale OK hides a doubt, and a stale failure raises a question about settings the user has already dropped.

The outcomes belong to the dialog, in `outcomes_`, while the model is the place that knows a tick has changed. I therefore give the model a `std::function` member, `tickChanged`, which receives the company's entity, and let the dialog do the erasing. Listening to `dataChanged` in the dialog is the obvious alternative, but that signal only says that cells need repainting, and the "Show passwords" toggle probably emits it too. Clearing every outcome would be simpler, yet it would discard results for companies whose settings have not moved, so I erase just the one entry.

Take outcomes for companies 7 and 9, where 7 failed and 9 is OK, and the user unticks an optional change of 7. At present `ch->included` becomes false and both outcomes remain, so `failedChecks()` still gives 1. With the new lines the entry for 7 goes, `failedChecks()` gives 0, and the status reads "The settings of 7 changed after their check. Outcomes that still hold: 0 failed, 1 OK." If instead 7 was OK and 9 failed, unticking the change of 7 leaves the failure of 9 in place, and the status reports 1 failed, 0 OK.

Setting a check state equal to the present one must not lose a valid outcome, so `setData` compares the old and new values before it calls `tickChanged`; it still emits `dataChanged` and returns true as it does now. A company without an outcome makes `erase` return 0, and the handler then leaves the status line alone, which also covers a preview that has never been checked. Ticking a change back on does not bring the outcome back: the user has to check again, which I prefer to keeping a history of choices. I also drop the outcome when the optional change is one the check may not look at, because the model has no simple per-change answer to that. The erased company's top row has to lose its colour and text, so the handler calls `setOutcomes` again, which I expect to repaint the top rows.

A test should show outcomes for two companies, change an optional tick of one through the model, and pin that `failedChecks()` counts only the other one and that the status text follows. It should also set the same check state twice and confirm that the second call drops nothing from outcomes shown in between. A last case should tick a change with no outcomes present and expect an unchanged status.

@@ -237,10 +237,18 @@
             return false;
         // Writes into the preview this model refers to, so the choice stays with the preview the
         // dialog holds.
-        ch->included = value.toInt() == Qt::Checked;
+        const bool included = value.toInt() == Qt::Checked;
+        const bool changed = included != ch->included;
+        ch->included = included;
         emit dataChanged(i, i);
+        // Setting the state it already has leaves the company's settings as they were.
+        if (changed && tickChanged)
+            tickChanged(p_.companies[std::size_t(i.internalId() - 1)].entity);
         return true;
     }
+
+    // Called with the company's entity after a tick has changed what is to be written for it.
+    std::function<void(std::int32_t entity)> tickChanged;
 
 private:
     // The change a child row shows, or none.
@@ -355,6 +363,21 @@
         showMessageBox(this, title, message, true);
     };
 
+    // An outcome holds for the settings the check tried, so a changed tick drops that company's
+    // outcome and keeps the others.
+    model_->tickChanged = [this](std::int32_t entity) {
+        if (outcomes_.erase(entity) == 0)
+            return;
+        // Repaints the top rows, which show the outcomes.
+        model_->setOutcomes(&outcomes_);
+        const int failed = failedChecks();
+        status->setText(QStringLiteral("The settings of %1 changed after their check. "
+                                       "Outcomes that still hold: %2 failed, %3 OK.")
+                            .arg(entity)
+                            .arg(failed)
+                            .arg(int(outcomes_.size()) - failed));
+    };
+
     connect(showPasswords, &QCheckBox::toggled, this, [this](bool on) { model_->setShowPasswords(on); });
     connect(copySqlButton, &QPushButton::clicked, this, &PreviewDialog::copySql);
     connect(saveUndoButton, &QPushButton::clicked, this, [this] { saveUndoScript(); });
